The rule that turns an entry of the saved image list into a file is written out twice: once where the rows are filled and once where the chosen image is opened. Only a comment asks that the two stay alike. If one drifts from the other, a row can show one file and open another. The path naming the page's drop-down is also spelled out at each place that uses it. Please give the rule and the drop-down's path a single home each, with no change in what the screen lists, shows or opens.

The saved images page keeps its entries in the `CbLoadImage` drop-down. Each entry is a `DropDownItem` with a label and some data, and the code has to derive a file path from those two values. The rule has two steps. The data is the path, unless it is empty, in which case the label is taken instead. If the result is relative, it is then placed under `loadImageDir`.

That rule exists twice today. `fillSavedImageRows` applies it to every item in its loop, to collect the path and the modification time of each file. `loadSavedImage` applies it again to the current entry, through `currentData()` and `currentLabel()`, before it checks `isFile()`. The statements are the same apart from where the label and the data come from.

The code admits the weakness itself. The comment in `loadSavedImage` says that the two must stay alike, or a row would open a file other than the one it shows. Nothing enforces that. Someone who adds a case to the loop, such as another folder for bare names, can easily miss the second copy, and the compiler would accept the result. The failure would also be a quiet one, because the page would open a wrong file, or none, without any sign of why.

A smaller repetition surrounds the same data. The string `page14LoadImage/CbLoadImage` is written out in six lookups: when the page is filled, twice in the signal wiring, when the rows are built, when the outline is placed and when an image is opened. A mistyped path is not a compile error, since `Stage` resolves names at run time and only asserts that it found an object of the right type. One spelling leaves one place to get right.

I put both pieces in an unnamed namespace at the top of the source. `savedImagePath` takes an item and the folder for bare names, and returns the path. `savedImageDropDown` takes the stage and returns the control. Neither needs the controller's private state, so neither has to be a member, and the class declaration stays as it is. That matters because the application holds the controller and uses its public functions.

The alternative that the code suggests is to resolve the path once in the loop and keep the results in a member, so that `loadSavedImage` could look its file up by index. I decide against it. It would add state that has to follow the drop-down's items, and opening an image would then depend on the rows having been filled since the last `setItems`. Today `loadSavedImage` needs only the drop-down, and I want to keep it that way.

For the signature I considered passing the label and the data separately, but the item type already pairs them and the loop has an item at hand. In `loadSavedImage` I build one from `currentLabel()` and `currentData()`. I could instead index `items()` with `currentIndex()`, but that would rest on the index being valid. `DropDown` starts with an index of -1, and although filling it selects the first row, I prefer to keep the accessors used now, so that no new assumption enters.

Take an item with the label `plan.png`, no data, and `loadImageDir` set to `/home/u/Download`. Under the present lines, the loop finds the data empty, takes `plan.png`, sees that it is relative and gets `/home/u/Download/plan.png`. `loadSavedImage` repeats these steps and arrives at the same string. Under the new lines, both callers pass the label and the empty data to `savedImagePath`, which runs the same two checks once for each call and returns `/home/u/Download/plan.png`.

Now take an item whose data is `/home/u/Downloads/plan.png`, in the desktop's own download folder. The data is not empty, so the label is ignored, and the path is absolute, so `loadImageDir` plays no part. The result is `/home/u/Downloads/plan.png` before and after, in both places. This case matters most on the page, because the same file name may come from two folders and the label may carry extra text to tell them apart.

The folder is a parameter rather than something remembered, because `loadImageDir` is a public member that its owner can set. Both callers read it at the moment of the call, exactly as the present statements do. The drop-down is likewise looked up anew at each use instead of being stored as a pointer. A stored pointer would save a lookup, but it would bring in a question of lifetime that this cleanup has no reason to raise.

The comments have to move with the code. The remark in the loop that it reads an item as `loadSavedImage` does, and the warning in `loadSavedImage` that the two must stay alike, both describe a duplication that no longer exists. The explanation of the rule belongs on `savedImagePath`, together with the reason why the rows and the opening share it. The tap handler keeps its note about translating a row through `m_savedRowItems`, because that translation is still needed: rows are ordered by date and items by folder.

No result is meant to differ, so existing tests should hold as they are. If I add one, it should pin the agreement between the two users of the rule. With a bare name in the drop-down, and separately with an absolute path outside `loadImageDir`, the file opened by `loadSavedImage` should be the file whose modification time the rows are ordered by. A second check could set the current index and confirm that the outline still lands on the row showing that item, which covers the wiring through the shared lookup.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+// The drop-down that holds the listed images and records which one is chosen. Looked up at each
+// use, so that no pointer to it has to be kept.
+DropDown *savedImageDropDown(const Stage &stage)
+{
+    return stage.dropDown(u"page14LoadImage/CbLoadImage"_s);
+}
+
+// The file that an item of the drop-down stands for: its data is the file's path, and an item
+// without data is named by its label. A bare name lies in the given folder.
+// The rows and the opening of an image both go through here, so that a row always opens the file
+// it shows.
+QString savedImagePath(const DropDownItem &item, const QString &folder)
+{
+    QString path = item.data.toString();
+    if (path.isEmpty())
+        path = item.label;
+    if (QFileInfo(path).isRelative())
+        path = QDir(folder).filePath(path);
+    return path;
+}
+
+} // namespace
 
 // The proposal is held by reference and written to when an image is opened, unlike the platform,
 // which is only read. The hooks are called unchecked, so they must all be set.
@@ -55,7 +80,7 @@
         items.append({design::savedImageItemLabel(
                           entry.name, folderLabel(home, folders[entry.folder]), entry.sharedName),
                       entry.path});
-    DropDown *list = m_stage.dropDown(u"page14LoadImage/CbLoadImage"_s);
+    DropDown *list = savedImageDropDown(m_stage);
     // The drop-down is filled before the rows, which are built from its items.
     list->setItems(items);
     m_hooks.styleList(list);
@@ -88,10 +113,9 @@
         // Rows are in order of date and items in order of folder, so the row has to be translated
         // through m_savedRowItems.
         if (row >= 0)
-            m_stage.dropDown(u"page14LoadImage/CbLoadImage"_s)
-                ->setCurrentIndex(m_savedRowItems.at(row));
+            savedImageDropDown(m_stage)->setCurrentIndex(m_savedRowItems.at(row));
     });
-    connect(m_stage.dropDown(u"page14LoadImage/CbLoadImage"_s), &DropDown::contentChanged, this,
+    connect(savedImageDropDown(m_stage), &DropDown::contentChanged, this,
             [this] { showSavedImageSelection(); });
 }
 
@@ -109,18 +133,13 @@
     m_savedRowItems.clear();
 
     // The rows show CbLoadImage's items, newest first.
-    const DropDown *list = m_stage.dropDown(u"page14LoadImage/CbLoadImage"_s);
+    const DropDown *list = savedImageDropDown(m_stage);
     // Both lists take one element for each item, so an item's index serves for its path and its
     // time alike.
     QList<QDateTime> modified;
     QStringList paths;
     for (const DropDownItem &item : list->items()) {
-        // As loadSavedImage reads an item: its data is its file, a bare name lies in loadImageDir.
-        QString path = item.data.toString();
-        if (path.isEmpty())
-            path = item.label;
-        if (QFileInfo(path).isRelative())
-            path = QDir(loadImageDir).filePath(path);
+        const QString path = savedImagePath(item, loadImageDir);
         paths.append(path);
         modified.append(QFileInfo(path).lastModified());
     }
@@ -198,8 +217,7 @@
     }
     // The reverse of the lookup in the tap handler, from item to row. An index that no row shows
     // gives -1, which hides the outline on the next line.
-    const int row = int(m_savedRowItems.indexOf(
-        m_stage.dropDown(u"page14LoadImage/CbLoadImage"_s)->currentIndex()));
+    const int row = int(m_savedRowItems.indexOf(savedImageDropDown(m_stage)->currentIndex()));
     outline->setVisible(row >= 0 && row < m_savedRows.size());
     outline->setY(row * layout::kSavedRowHeight);
 }
@@ -215,7 +233,7 @@
 // through onSavedImageDecoded.
 void SavedImagesController::loadSavedImage()
 {
-    DropDown *list = m_stage.dropDown(u"page14LoadImage/CbLoadImage"_s);
+    const DropDown *list = savedImageDropDown(m_stage);
     // Nothing to open: the same message as a tap on the empty list.
     if (list->count() == 0) {
         m_hooks.nothingToOpen();
@@ -228,14 +246,8 @@
     // the decoding runs.
     m_hooks.dropPhoto();
 
-    // An item's data is its file; a bare name lies in loadImageDir.
-    QString path = list->currentData().toString();
-    // The path is worked out as in fillSavedImageRows; the two must stay alike, or a row would
-    // open a file other than the one it shows.
-    if (path.isEmpty())
-        path = list->currentLabel();
-    if (QFileInfo(path).isRelative())
-        path = QDir(loadImageDir).filePath(path);
+    const QString path =
+        savedImagePath({list->currentLabel(), list->currentData()}, loadImageDir);
     const QString name = QFileInfo(path).fileName();
     if (QFileInfo(path).isFile()) {
         // Written to the proposal and to the input field, so that the registration page shows the
